The test that damages a joined file on disk and expects the verification to fail alters one byte of the picture only, although its name promises that every byte is read back. If the verification stopped comparing the sound or the telemetry, this test would still pass. It should show that one changed byte in a sound packet or a telemetry packet is caught as well, and that the error names the stream that was damaged. The altered byte must lie inside the packet however short the packet is. A failure should tell which kind of stream went unnoticed.

theVerificationReadsEveryByteBack joins the chapters, asks ffprobe for the packets of the selector "v", flips a bit in the last one and expects verifyJoin to fail with "bytes of stream 0 differ". The selector and the stream number are both fixed, so the test only proves something about the picture. verifyJoin is documented to check that the file holds the same packets byte for byte, and JoinOutcome keeps a digest for each stream. A verification that compared only the digest of stream 0 would therefore pass this test while it missed damage to the other streams.

Sound and telemetry are the streams worth adding. A damaged telemetry packet is easy to overlook, because a player does not show it, so the verification is probably the only step of an import that would notice it. The joined file has the picture as stream 0 and the sound as stream 1. The telemetry is the first data stream, which ffprobe selects with "d:0", and it follows the sound, so its index should be 2. That order is the one assumption I rely on, and a wrong index would show up at once as a failed check on the message.

I make the test data-driven, with one row each for picture, sound and telemetry. A loop inside the existing function would also work, but it would have to put each byte back before it damages the next stream, or the error could name the stream damaged earlier. With rows, each case joins into its own temporary folder and starts from an undamaged file. The row name also appears in the output when a case fails, so it is clear which kind of stream went unnoticed. The price is two more joins of a short synthetic recording, which I accept for independent cases.

The offset needs attention too. At present it is the packet's position plus four, which is safe for a picture but assumes that the packet holds at least five bytes. Telemetry packets can be much smaller than pictures, and I do not want the test to depend on how the fixture fills them. Each row from ffprobe already carries the size in its first field and the position in its second, so position plus half the size always lies inside a packet that is not empty.

Take a row "1000,500000" as an example. The present arithmetic alters offset 500004, and the new arithmetic alters 500500; both lie within the packet. For a row "4,500000" the packet covers offsets 500000 to 500003. The present arithmetic gives 500004, the first byte after the packet, so the damage would land in whatever follows it. The new arithmetic gives 500002, which is still inside.

The test also spells out its own ffprobe call and its own read, flip and write sequence. packetPlaces runs the same query for any selector, and flipByte toggles the same 0x20 bit, so both can serve all three rows. flipByte works on a local QFile, which is closed when the function returns. The change has therefore left the QFile's buffer before verifyJoin reads through the descriptor that the join kept open, just as the explicit close ensures today. The comments at packetPlaces name only "v" and "a" and mention only the second field, so they have to cover the telemetry selector and the size as well.

I leave the timecode track out of the rows. Its samples hold the frame number from which the timecode is read, and verifyJoin also compares the timecode, so damage there may well be reported in other words than a difference in bytes. An expectation about that message would be a guess.

Each row should pin down two things: verifyJoin refuses the file, and the message contains "bytes of stream N differ" with the N of that row. The second check matters as much as the first, because a refusal that blames the picture for a damaged sound packet would mislead whoever reads it. The picture row keeps the expectation that stands today, so nothing already checked is lost.

@@ -59,10 +59,10 @@
     return joined;
 }
 
-// Where ffprobe finds the packets of `streams` ("v", "a"): position and size.
+// Where ffprobe finds the packets of `streams` ("v", "a", "d:0"): position and size.
 QStringList packetPlaces(const QString& path, const QString& streams) {
-    // Each returned row is one packet's CSV fields; callers take the second field as the packet's
-    // byte position in the file.
+    // Each returned row is one packet's CSV fields; callers take the first field as the packet's
+    // size and the second as its byte position in the file.
     return QString::fromUtf8(
                runProcess(QStringLiteral("ffprobe"),
                           {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
@@ -346,35 +346,35 @@
         QCOMPARE(summarizeStreams(joined->path).timecode, summarizeStreams(sample).timecode);
     }
 
+    void theVerificationReadsEveryByteBack_data() {
+        // What ffprobe selects the stream by, and its index in the joined file.
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<int>("stream");
+        QTest::newRow("picture") << QStringLiteral("v") << 0;
+        QTest::newRow("sound") << QStringLiteral("a") << 1;
+        QTest::newRow("telemetry") << QStringLiteral("d:0") << 2;
+    }
+
     void theVerificationReadsEveryByteBack() {
+        QFETCH(QString, selector);
+        QFETCH(int, stream);
         QTemporaryDir dir;
         const auto joined = join(m_chapters, dir.filePath(QStringLiteral("joined.mp4")));
         QVERIFY(joined->outcome);
-        // One byte inside the last video packet changes on the disk.
-        const QStringList positions =
-            QString::fromUtf8(runProcess(QStringLiteral("ffprobe"),
-                                         {QStringLiteral("-v"), QStringLiteral("error"),
-                                          QStringLiteral("-select_streams"), QStringLiteral("v"),
-                                          QStringLiteral("-show_entries"), QStringLiteral("packet=pos,size"),
-                                          QStringLiteral("-of"), QStringLiteral("csv=p=0"), joined->path})
-                                  .out)
-                .split(u'\n', Qt::SkipEmptyParts);
-        QVERIFY(!positions.isEmpty());
-        // Four bytes into the last video packet, so the altered byte is inside the packet's data.
-        const qint64 offset = positions.last().section(u',', 1, 1).toLongLong() + 4;
-        QFile file(joined->path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        file.seek(offset);
-        const char byte = file.read(1).at(0);
-        file.seek(offset);
-        file.write(QByteArray(1, char(byte ^ 0x20)));
-        // Closing the QFile pushes the change to the file before verifyJoin reads it through the
-        // other descriptor.
-        file.close();
+        // One byte inside the stream's last packet changes on the disk.
+        const QStringList places = packetPlaces(joined->path, selector);
+        QVERIFY(!places.isEmpty());
+        // The middle of the packet, which is inside its data however short the packet is.
+        const qint64 size = places.last().section(u',', 0, 0).toLongLong();
+        const qint64 position = places.last().section(u',', 1, 1).toLongLong();
+        // flipByte closes its QFile on return, which pushes the change to the file before verifyJoin
+        // reads it through the other descriptor.
+        flipByte(joined->path, position + size / 2);
         const auto verified = verifyJoin(joined->fd.get(), joined->path, *joined->outcome, nullptr);
         QVERIFY(!verified);
-        // Stream 0 is the picture; verifyJoin must name it in its error.
-        QVERIFY2(verified.error().message.contains(QLatin1String("bytes of stream 0 differ")),
+        // verifyJoin must name the stream whose packet was altered.
+        const QString expected = QStringLiteral("bytes of stream %1 differ").arg(stream);
+        QVERIFY2(verified.error().message.contains(expected),
                  qPrintable(verified.error().message));
     }
 
